The skin table tests check field values on only a few sampled records, with the default skin and knob set. A field filled from the wrong column, or a picture mapped by the wrong setting, can pass unnoticed in the other records. I want the records of each kind compared with their defining rows in all skin and knob set combinations: pictures, picture sizes and stored settings. The sub-image announcements should also agree with the rows, and the missing-picture test should go beyond a few first records. The existing fixed expectations must stay. Fader travel positions are not part of this.

The field test builds one table with skin 0 and knob set 0 and compares picked members with literals. It looks at selector 77 through `last`, for example, and ends on `l.curves[0].LegendLength` being 4. Those literals are correct, but they describe a sample. Where a record has no literal for a member, nothing in that test says what the member should hold.

The cause is that the expectations are typed by hand, so covering more records means copying more numbers. The rows that define the records are already available as constants in the `skins` namespace, and the test can read them directly. A row names the picture number before mapping and the other constructor arguments, which is what a record should reflect.

The simplest wrong case is two swapped arguments. The curve row gives legend x as 2, legend y as 30 and legend length as 4. If the table passed x and y the wrong way round, the record would hold 30 and 2, while the present check on `LegendLength` would still see 4 and pass. With the row comparison, `LegendX` is expected to be `row.values[6]`, which is 2, so a record holding 30 fails.

I considered extending the literal list instead. That would repeat the rows in the test, and every deliberate change to a row would have to be made twice. I do keep the existing literals, because a test that only follows the rows cannot notice a row being changed by accident. The two kinds of check complement each other: the literals pin a sample of the rows, and the comparison pins the path from row to record.

Picture numbers need a mapping before they can be compared. `Built` gets `controlNumber`, which uses `gestionFullReduced`, and `knobNumber`, which uses `gestionKnobReduced`. Knob and dual knob strips use the second and the other pictures the first. Under skin 1 a control row naming picture 22 therefore expects 10022, while under skin 0 it expects 22. I use the table's own mapping functions here because their results should stay pinned separately by fixed values, so the row tests only need to establish which mapping each picture goes through.

Absent pictures are a trap in that mapping. A row without a picture holds `skins::kNone`, which is -1, and the full mapping would turn it into 9999 under skins 1 and 2, since -1 is below 8000. `controlNumber` returns `kNone` untouched. On the record side, `numberOf` already gives -1 for a null pointer, and I make it return `skins::kNone` so that both sides use the same constant. Its result does not change.

Sizes come from the manifest. At present `framesOf` looks up the owner of a bitmap and returns only its frame count, and the keyboard test repeats the same lookup to reach the width and frame height. I move the lookup into `pictureOf`, which returns a null pointer for a missing picture, and build `framesOf`, `widthOf` and `frameHeightOf` on it. The returned pointer stays valid because the manifest is shared for the whole test run. For a picture with one frame the frame height is simply its height, so the same helper serves backgrounds.

Some rows give -1 for a half size or a centre, which asks for half of the picture's own dimension. `givenOrHalf` expresses that rule: with a strip 60 pixels wide, -1 expects 30, while a given 10 expects 10. The dual knob record is different, because its centres are kept as given, so there I compare with the row directly and do not apply the rule.

The keyboard also needs care, since its key shapes are scaled. The row holds the dimension as designed and the record holds the result of `TraiteFactor`, so a designed advance of 14 must appear as 12. I compare zone sizes, offsets and notches through that function, whose worked values have a test of their own. I leave out the shape's `Unused` member, because it has no effect worth pinning.

For faders I compare the pictures, the handle offset, the bipolar and direction settings, the fine factor and the transparency. The start and end positions depend on the margins and on both picture sizes, and a row does not state that arithmetic. Writing a guessed formula into the test would add an expectation without a source, so those positions stay outside this comparison.

The iteration goes into two small templates. `forEveryBuild` creates a fresh `Built` for each of the six combinations and names the skin and knob set in the trace. `forEachRow` first asserts that the record and row counts are equal, then names the record index. The assertion matters, because without it a short list would be indexed past its end. It returns from the helper only, so the other kinds are still checked after such a failure.

The sub-image test compares the requests under skin 1 with a fixed set of numbers from 8016 to 8060. I add a second comparison with the set collected from the switch, push button and selector rows that announce two sub-images. No mapping is needed there, since each of those numbers is 8000 or above. If the set of strips that the rows give two sub-images changes, the fixed list fails, and if the table ignores the row's value, both comparisons fail.

The missing-picture test currently checks the grid height on `l.grids[0]` only, so a wrong size in the second grid record would not be seen. I apply the same row iteration to the lists there, for both the null source and the empty-bitmap source. Sizes taken from a picture must be 0, and given values must survive. A selector whose row gives a zone half of 10 keeps 10 in both directions, and one whose row gives -1 gets 0. Frame and picture counts also still follow the row for the kinds that divide a strip.

The main risk is expecting more than the table promises, so I limit the comparisons to members whose meaning the record types and rows state. Any failure should name the build and the record index through the traces, which makes the offending row quick to find. Production code is untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The skin table against the picture manifest: every record of every kind, built for every skin and knob set,
-// names pictures the bundle holds, with the frame counts the records divide them by; the number mappings,
-// the keyboard's scaling, and records built from missing pictures.
+// The skin table against the picture manifest and the record rows: every record of every kind, built for
+// every skin and knob set, names pictures the bundle holds, with the frame counts the records divide them by,
+// and takes its pictures, sizes and settings from its row; the number mappings, the keyboard's scaling, and
+// records built from missing pictures.
 #include "editor/skin_records.h"
 #include "editor/skin_style.h"
 #include "editor/skin_table.h"
@@ -24,7 +25,8 @@
 // hands back bitmaps sized from the manifest, logs every request and notes numbers the manifest
 // lacks. Built applies one skin and knob set and then fills a Lists with every record kind. The
 // tests compare frame counts, file numbers, field values and record counts against fixed
-// expectations. The manifest is shared by every test, while each Built owns its own bitmaps and
+// expectations, and the records of each kind against the rows of skin_records.h they are made
+// from. The manifest is shared by every test, while each Built owns its own bitmaps and
 // table.
 const skinart::Manifest& manifest()
 {
@@ -73,15 +75,33 @@
         for (const auto& [number, b] : bitmaps_)
             if (b == bitmap)
                 return number;
-        return -1;
+        return skins::kNone;
+    }
+    /// The manifest's picture of a bitmap; null for null or a missing picture.
+    const skinart::Picture* pictureOf(const CBitmap* bitmap) const
+    {
+        // A bitmap this source never handed out gives number -1, and a number with no file in the
+        // manifest yields no owner, hence no picture.
+        const auto owner = manifest().fileOwner(numberOf(bitmap));
+        return owner ? owner->first : nullptr;
     }
     /// The manifest's frame count of a bitmap's picture; 0 for null or a missing picture.
     int32_t framesOf(const CBitmap* bitmap) const
     {
-        // A bitmap this source never handed out gives number -1, and a number with no file in the
-        // manifest yields no owner, hence 0 frames.
-        const auto owner = manifest().fileOwner(numberOf(bitmap));
-        return owner ? owner->first->frames : 0;
+        const skinart::Picture* picture = pictureOf(bitmap);
+        return picture ? picture->frames : 0;
+    }
+    /// The manifest's width of a bitmap's picture; 0 for null or a missing picture.
+    int32_t widthOf(const CBitmap* bitmap) const
+    {
+        const skinart::Picture* picture = pictureOf(bitmap);
+        return picture ? picture->width : 0;
+    }
+    /// The height of one frame, the whole height of a one-frame picture; 0 for null or a missing picture.
+    int32_t frameHeightOf(const CBitmap* bitmap) const
+    {
+        const skinart::Picture* picture = pictureOf(bitmap);
+        return picture ? picture->frameHeight() : 0;
     }
 
     std::vector<int32_t> missing;
@@ -174,11 +194,54 @@
         applySkin(table, skin, knobSet);
         lists.fill(table);
     }
+
+    /// The file number a row's control picture has under this build's skin. A row without the picture
+    /// keeps kNone, which is also what numberOf gives for null.
+    int32_t controlNumber(int32_t id) const
+    {
+        return id == skins::kNone ? id : table.gestionFullReduced(id);
+    }
+    /// The file number a row's knob picture has under this build's knob set.
+    int32_t knobNumber(int32_t id) const
+    {
+        return table.gestionKnobReduced(id);
+    }
 };
 
-// The three skins and two knob sets; together they give the six builds of the first test.
+// The three skins and two knob sets; together they give the six builds of the first test and of the
+// tests that compare records with their rows.
 constexpr int32_t kSkins[] = {0, 1, 2};
 constexpr int32_t kKnobSets[] = {0, 1};
+
+/// Calls check with a fresh build of every skin and knob set, named in the failure messages.
+template <typename Check> void forEveryBuild(Check check)
+{
+    for (int32_t skin : kSkins)
+        for (int32_t knobSet : kKnobSets)
+        {
+            SCOPED_TRACE("skin " + std::to_string(skin) + " knob set " + std::to_string(knobSet));
+            const Built b(skin, knobSet);
+            check(b);
+        }
+}
+
+/// Calls check with each record and the row it is made from; there must be as many of one as of the other.
+template <typename Records, typename Rows, typename Check>
+void forEachRow(const Records& records, const Rows& rows, Check check)
+{
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        check(records[i], rows[i]);
+    }
+}
+
+/// What a record makes of a half size or centre: -1 asks for half the picture's size.
+int32_t givenOrHalf(int32_t given, int32_t size)
+{
+    return given == -1 ? size / 2 : given;
+}
 
 TEST(SkinTable, EveryRecordsPicturesAreInTheBundleWithTheRecordsFrameCounts)
 {
@@ -355,6 +418,19 @@
     // Push buttons 14 to 21 and multi-position switches 74 to 77, all common to every skin.
     const std::set<int32_t> expected = {8016, 8017, 8032, 8033, 8037, 8041, 8042, 8057, 8058, 8059, 8060};
     EXPECT_EQ(twoSubImages, expected);
+
+    // The rows that state two sub-images name the same pictures.
+    std::set<int32_t> statedByRows;
+    const auto collect = [&statedByRows](const auto& rows)
+    {
+        for (const auto& row : rows)
+            if (row.subImages == 2)
+                statedByRows.insert(row.strip);
+    };
+    collect(skins::kSwitches);
+    collect(skins::kKicks);
+    collect(skins::kSwitchXPos);
+    EXPECT_EQ(twoSubImages, statedByRows);
 }
 
 TEST(SkinTable, RecordFieldsTakeTheirRowsValues)
@@ -363,6 +439,8 @@
     Built b(0, 0);
     const Lists& l = b.lists;
 
+    // Fixed values for a sample of the records, so that a row changed by accident is noticed here;
+    // the tests that compare records with their rows would follow the change.
     const CTypeSwitchXPos& last = l.selectors[77];
     EXPECT_EQ(last.Reversed, 0);
     EXPECT_EQ(last.Horizontal, 1);
@@ -407,6 +485,216 @@
     EXPECT_EQ(l.leds[0].SecondStrip, nullptr);
     EXPECT_EQ(l.curves[0].Capacity, 128);
     EXPECT_EQ(l.curves[0].LegendLength, 4);
+}
+
+TEST(SkinTable, KnobAndFaderRecordsFollowTheirRows)
+{
+    forEveryBuild([](const Built& b)
+    {
+        const ManifestBitmaps& m = b.bitmaps;
+        forEachRow(b.lists.knobs, skins::kKnobs, [&](const CTypeBoutonRotatif& r, const skins::KnobDef& row)
+        {
+            EXPECT_EQ(m.numberOf(r.Strip), b.knobNumber(row.strip));
+            EXPECT_EQ(r.AlternativeStrip, r.Strip);
+            EXPECT_EQ(r.StripWidth, m.widthOf(r.Strip));
+            EXPECT_EQ(r.FrameHeight, m.frameHeightOf(r.Strip));
+            EXPECT_EQ(r.FrameCount, row.frames);
+            EXPECT_EQ(r.Transparent, row.transparent);
+            EXPECT_EQ(r.HalfWidth, givenOrHalf(row.halfWidth, r.StripWidth));
+            EXPECT_EQ(r.HalfHeight, givenOrHalf(row.halfHeight, r.FrameHeight));
+            EXPECT_EQ(r.CentreX, givenOrHalf(row.centreX, r.StripWidth));
+            EXPECT_EQ(r.CentreY, givenOrHalf(row.centreY, r.FrameHeight));
+            EXPECT_EQ(r.FineFactor, row.fineFactor);
+            EXPECT_EQ(r.InvertedStrip, row.inverted != 0);
+        });
+        forEachRow(b.lists.duals, skins::kDualKnobs,
+                   [&](const CTypeBoutonRotatifDouble& r, const skins::DualKnobDef& row)
+        {
+            EXPECT_EQ(m.numberOf(r.Ring), b.knobNumber(row.ring));
+            EXPECT_EQ(m.numberOf(r.KnobStrip), b.knobNumber(row.knobStrip));
+            EXPECT_EQ(r.RingWidth, m.widthOf(r.Ring));
+            EXPECT_EQ(r.RingFrameHeight, m.frameHeightOf(r.Ring));
+            EXPECT_EQ(r.RingFrameCount, row.ringFrames);
+            EXPECT_EQ(r.KnobWidth, m.widthOf(r.KnobStrip));
+            EXPECT_EQ(r.KnobFrameHeight, m.frameHeightOf(r.KnobStrip));
+            EXPECT_EQ(r.KnobFrameCount, row.knobFrames);
+            EXPECT_EQ(r.Transparent, row.transparent);
+            EXPECT_EQ(r.ZoneHalfWidth, row.zoneHalfWidth);
+            EXPECT_EQ(r.ZoneHalfHeight, row.zoneHalfHeight);
+            EXPECT_EQ(r.InnerHalfSize, row.innerHalfSize);
+            // Unlike a plain knob's, these centres are kept as given.
+            EXPECT_EQ(r.CentreX, row.centreX);
+            EXPECT_EQ(r.CentreY, row.centreY);
+            EXPECT_EQ(r.RingInversion, row.ringInversion);
+            EXPECT_EQ(r.FineFactor, row.fineFactor);
+        });
+        forEachRow(b.lists.faders, skins::kFaders, [&](const CTypeBoutonLineaire& r, const skins::FaderDef& row)
+        {
+            EXPECT_EQ(m.numberOf(r.Handle), b.controlNumber(row.handle));
+            EXPECT_EQ(m.numberOf(r.Track), b.controlNumber(row.track));
+            EXPECT_EQ(r.HandleOffset, row.handleOffset);
+            EXPECT_EQ(r.Bipolar, row.bipolar);
+            EXPECT_TRUE(r.Transparent);
+            EXPECT_EQ(r.FineFactor, row.fineFactor);
+            EXPECT_EQ(r.Horizontal, row.horizontal);
+        });
+    });
+}
+
+TEST(SkinTable, SwitchRecordsFollowTheirRows)
+{
+    forEveryBuild([](const Built& b)
+    {
+        const ManifestBitmaps& m = b.bitmaps;
+        // Two-state switches and push buttons share one layout of record and of row.
+        const auto followsRow = [&](const CTypeSwitch& r, const skins::SwitchDef& row)
+        {
+            EXPECT_EQ(m.numberOf(r.Strip), b.controlNumber(row.strip));
+            EXPECT_EQ(m.numberOf(r.Second), b.controlNumber(row.second));
+            EXPECT_EQ(m.numberOf(r.Third), b.controlNumber(row.third));
+            EXPECT_EQ(m.numberOf(r.Fourth), b.controlNumber(row.fourth));
+            EXPECT_EQ(m.numberOf(r.SparePicture), b.controlNumber(row.spare));
+            EXPECT_EQ(r.Width, m.widthOf(r.Strip));
+            EXPECT_EQ(r.PictureHeight, m.frameHeightOf(r.Strip));
+            EXPECT_EQ(r.PictureCount, row.pictures);
+            EXPECT_EQ(r.Hover, row.hover);
+            EXPECT_EQ(r.Reversed, row.reversed);
+        };
+        forEachRow(b.lists.switches, skins::kSwitches, followsRow);
+        forEachRow(b.lists.kicks, skins::kKicks, followsRow);
+        forEachRow(b.lists.selectors, skins::kSwitchXPos,
+                   [&](const CTypeSwitchXPos& r, const skins::SwitchXPosDef& row)
+        {
+            EXPECT_EQ(m.numberOf(r.Strip), b.controlNumber(row.strip));
+            EXPECT_EQ(r.Width, m.widthOf(r.Strip));
+            EXPECT_EQ(r.PictureHeight, m.frameHeightOf(r.Strip));
+            EXPECT_EQ(r.PictureCount, row.pictures);
+            EXPECT_EQ(r.Reversed, row.reversed);
+            EXPECT_EQ(r.Horizontal, row.horizontal);
+            EXPECT_EQ(r.Discontinue, row.discontinue);
+            EXPECT_EQ(r.ZoneHalfWidth, givenOrHalf(row.zoneHalf, r.Width));
+            EXPECT_EQ(r.ZoneHalfHeight, givenOrHalf(row.zoneHalf, r.PictureHeight));
+            // The rows leave these out because they are the same in every selector.
+            EXPECT_EQ(r.Second, nullptr);
+            EXPECT_EQ(r.Hover, 1);
+            EXPECT_EQ(r.PositionMode, 0);
+        });
+    });
+}
+
+TEST(SkinTable, MenuLabelAndPopUpRecordsFollowTheirRows)
+{
+    forEveryBuild([](const Built& b)
+    {
+        const ManifestBitmaps& m = b.bitmaps;
+        forEachRow(b.lists.menus, skins::kMenus, [&](const CTypeChoix& r, const skins::MenuDef& row)
+        {
+            EXPECT_EQ(r.Font, skinFont(row.font));
+            EXPECT_EQ(r.Number, row.number);
+            EXPECT_EQ(r.Style, row.style);
+            EXPECT_EQ(r.Colour1, skinColour(row.colour1));
+            EXPECT_EQ(r.Colour2, skinColour(row.colour2));
+            EXPECT_EQ(m.numberOf(r.Bitmap1), b.controlNumber(row.bitmap1));
+            EXPECT_EQ(m.numberOf(r.Bitmap2), b.controlNumber(row.bitmap2));
+            EXPECT_EQ(m.numberOf(r.Bitmap3), b.controlNumber(row.bitmap3));
+            EXPECT_EQ(r.Width, m.widthOf(r.Bitmap1));
+            EXPECT_EQ(r.Height, m.frameHeightOf(r.Bitmap1));
+        });
+        forEachRow(b.lists.labels, skins::kLabels, [&](const CTypeAfficheTexte& r, const skins::LabelDef& row)
+        {
+            EXPECT_EQ(m.numberOf(r.Background), b.controlNumber(row.background));
+            EXPECT_EQ(r.Width, m.widthOf(r.Background));
+            EXPECT_EQ(r.Height, m.frameHeightOf(r.Background));
+            EXPECT_EQ(r.Style, row.style);
+            EXPECT_EQ(r.Font, skinFont(row.font));
+            EXPECT_EQ(r.FontColour, skinColour(row.fontColour));
+            EXPECT_EQ(r.SecondColour, skinColour(row.secondColour));
+        });
+        forEachRow(b.lists.popUps, skins::kPopUps, [&](const CTypePopUp& r, const auto& row)
+        {
+            EXPECT_EQ(m.numberOf(r.Bitmap1), b.controlNumber(row[0]));
+            EXPECT_EQ(m.numberOf(r.Bitmap2), b.controlNumber(row[1]));
+            EXPECT_EQ(m.numberOf(r.Bitmap3), b.controlNumber(row[2]));
+            EXPECT_EQ(m.numberOf(r.Bitmap4), b.controlNumber(row[3]));
+        });
+    });
+}
+
+TEST(SkinTable, KeyboardAndDisplayRecordsFollowTheirRows)
+{
+    forEveryBuild([](const Built& b)
+    {
+        const ManifestBitmaps& m = b.bitmaps;
+        // Every one of these kinds has a background that gives the record its size.
+        const auto followsBackground = [&](const auto& r, const auto& row)
+        {
+            EXPECT_EQ(m.numberOf(r.Background), b.controlNumber(row.background));
+            EXPECT_EQ(r.Width, m.widthOf(r.Background));
+            EXPECT_EQ(r.Height, m.frameHeightOf(r.Background));
+        };
+        forEachRow(b.lists.keyboards, skins::kKeyboards,
+                   [&](const CTypeClavierNouveau& r, const skins::KeyboardDef& row)
+        {
+            followsBackground(r, row);
+            EXPECT_EQ(r.FirstOctave, row.firstOctave);
+            EXPECT_EQ(r.LastOctave, row.lastOctave);
+            EXPECT_EQ(r.FirstNote, row.firstNote);
+            EXPECT_EQ(r.LastNote, row.lastNote);
+            EXPECT_EQ(r.Flag, row.flag);
+            // The rows hold the dimensions as designed, the records hold them scaled.
+            forEachRow(r.Formes, row.shapes, [&](const stFormeTouche& key, const skins::KeyShapeDef& shape)
+            {
+                EXPECT_EQ(m.numberOf(key.Bitmap), b.controlNumber(shape.bitmap));
+                EXPECT_EQ(key.SubImages, shape.subImages);
+                EXPECT_EQ(key.ZoneHeight, SkinTable::TraiteFactor(shape.zoneHeight));
+                EXPECT_EQ(key.ZoneWidth, SkinTable::TraiteFactor(shape.zoneWidth));
+                EXPECT_EQ(key.ZoneX, SkinTable::TraiteFactor(shape.zoneX));
+                EXPECT_EQ(key.Advance, static_cast<float>(SkinTable::TraiteFactor(shape.advance)));
+                EXPECT_EQ(key.LeftNotchWidth, SkinTable::TraiteFactor(shape.leftNotchWidth));
+                EXPECT_EQ(key.LeftNotchHeight, SkinTable::TraiteFactor(shape.leftNotchHeight));
+                EXPECT_EQ(key.RightNotchWidth, SkinTable::TraiteFactor(shape.rightNotchWidth));
+                EXPECT_EQ(key.RightNotchHeight, SkinTable::TraiteFactor(shape.rightNotchHeight));
+            });
+        });
+        forEachRow(b.lists.pads, skins::kPads, [&](const CTypeComposant2D& r, const skins::PadDef& row)
+        {
+            followsBackground(r, row);
+            EXPECT_EQ(m.numberOf(r.Second), b.controlNumber(row.second));
+            EXPECT_EQ(r.Capacity, row.capacity);
+            EXPECT_EQ(r.Flag, row.flag ? 1 : 0);
+        });
+        forEachRow(b.lists.grids, skins::kGrids, [&](const CTypeAffichageGrid& r, const skins::GridDef& row)
+        {
+            followsBackground(r, row);
+            EXPECT_EQ(r.Capacity, row.capacity);
+            EXPECT_EQ(r.ColourFlag, row.colourFlag);
+        });
+        forEachRow(b.lists.leds, skins::kLeds, [&](const CTypeLed& r, const skins::LedDef& row)
+        {
+            EXPECT_EQ(m.numberOf(r.Strip), b.controlNumber(row.strip));
+            EXPECT_EQ(m.numberOf(r.SecondStrip), b.controlNumber(row.secondStrip));
+            EXPECT_EQ(m.numberOf(r.Background), b.controlNumber(row.background));
+            EXPECT_EQ(r.Width, m.widthOf(r.Strip));
+            EXPECT_EQ(r.ImageHeight, m.frameHeightOf(r.Strip));
+            EXPECT_EQ(r.ImageCount, row.images);
+            EXPECT_EQ(r.Inverted, row.inverted);
+            EXPECT_EQ(r.Flag, row.flag);
+        });
+        forEachRow(b.lists.curves, skins::kCurves, [&](const CTypeAffichageCourbe& r, const skins::CurveDef& row)
+        {
+            followsBackground(r, row);
+            EXPECT_EQ(r.Capacity, row.values[0]);
+            EXPECT_EQ(r.Curves, row.values[1]);
+            EXPECT_EQ(r.TriggerRows, row.values[2]);
+            EXPECT_EQ(r.LeftOffset1, row.values[3]);
+            EXPECT_EQ(r.LeftOffset2, row.values[4]);
+            EXPECT_EQ(r.LeftOffset4, row.values[5]);
+            EXPECT_EQ(r.LegendX, row.values[6]);
+            EXPECT_EQ(r.LegendY, row.values[7]);
+            EXPECT_EQ(r.LegendSpacing, row.values[8]);
+            EXPECT_EQ(r.LegendLength, row.values[9]);
+        });
+    });
 }
 
 TEST(SkinTable, TraiteFactorWorkedValues)
@@ -438,13 +726,13 @@
         EXPECT_EQ(k.Formes[7].RightNotchWidth, 7);
         for (const stFormeTouche& key : k.Formes)
         {
-            const auto owner = manifest().fileOwner(b.bitmaps.numberOf(key.Bitmap));
-            // ASSERT ends the test at the first key whose picture the manifest lacks, before its
-            // owner is dereferenced.
-            ASSERT_TRUE(owner);
+            const skinart::Picture* picture = b.bitmaps.pictureOf(key.Bitmap);
+            // ASSERT ends the test at the first key whose picture the manifest lacks, before the
+            // picture is dereferenced.
+            ASSERT_NE(picture, nullptr);
             // Each zone must be exactly one frame of its picture, at the picture's full width.
-            EXPECT_EQ(owner->first->frameHeight(), key.ZoneHeight) << owner->first->id;
-            EXPECT_EQ(owner->first->width, key.ZoneWidth) << owner->first->id;
+            EXPECT_EQ(picture->frameHeight(), key.ZoneHeight) << picture->id;
+            EXPECT_EQ(picture->width, key.ZoneWidth) << picture->id;
         }
     }
 }
@@ -484,6 +772,51 @@
             << "the keyboard's zones do not come from pictures";
         // The grid's height falls to 0 with its picture.
         EXPECT_EQ(l.grids[0].Height, 0);
+
+        // The same for the other records: sizes read from a picture are 0, values given by the row stay.
+        forEachRow(l.knobs, skins::kKnobs, [](const CTypeBoutonRotatif& r, const skins::KnobDef& row)
+        {
+            EXPECT_EQ(r.StripWidth, 0);
+            EXPECT_EQ(r.FrameHeight, 0);
+            EXPECT_EQ(r.FrameCount, row.frames);
+            EXPECT_EQ(r.HalfWidth, givenOrHalf(row.halfWidth, 0));
+            EXPECT_EQ(r.CentreY, givenOrHalf(row.centreY, 0));
+        });
+        forEachRow(l.duals, skins::kDualKnobs,
+                   [](const CTypeBoutonRotatifDouble& r, const skins::DualKnobDef& row)
+        {
+            EXPECT_EQ(r.RingWidth, 0);
+            EXPECT_EQ(r.RingFrameHeight, 0);
+            EXPECT_EQ(r.KnobWidth, 0);
+            EXPECT_EQ(r.KnobFrameHeight, 0);
+            EXPECT_EQ(r.CentreX, row.centreX);
+        });
+        const auto switchOfSizeZero = [](const auto& r, const auto& row)
+        {
+            EXPECT_EQ(r.Width, 0);
+            EXPECT_EQ(r.PictureHeight, 0);
+            EXPECT_EQ(r.PictureCount, row.pictures);
+        };
+        forEachRow(l.switches, skins::kSwitches, switchOfSizeZero);
+        forEachRow(l.kicks, skins::kKicks, switchOfSizeZero);
+        forEachRow(l.selectors, skins::kSwitchXPos,
+                   [&](const CTypeSwitchXPos& r, const skins::SwitchXPosDef& row)
+        {
+            switchOfSizeZero(r, row);
+            EXPECT_EQ(r.ZoneHalfWidth, givenOrHalf(row.zoneHalf, 0));
+            EXPECT_EQ(r.ZoneHalfHeight, givenOrHalf(row.zoneHalf, 0));
+        });
+        const auto sizeZero = [](const auto& r, const auto&)
+        {
+            EXPECT_EQ(r.Width, 0);
+            EXPECT_EQ(r.Height, 0);
+        };
+        forEachRow(l.menus, skins::kMenus, sizeZero);
+        forEachRow(l.labels, skins::kLabels, sizeZero);
+        forEachRow(l.keyboards, skins::kKeyboards, sizeZero);
+        forEachRow(l.pads, skins::kPads, sizeZero);
+        forEachRow(l.grids, skins::kGrids, sizeZero);
+        forEachRow(l.curves, skins::kCurves, sizeZero);
     }
     for (CBitmap* bitmap : empties)
         bitmap->forget();
